The tests for controllers that edit attachments during the world-data update concentrate on states. For lights, they only check the case where a light's controller detaches every light. Nothing checks a light attached or replaced during the walk, a light that loses its controllers, lights detached by a state before their turn, or states detached by a light after theirs. Nor does anything check that a light detached during the walk lives until the outermost pass ends. Please cover these cases, so that a regression in how lights are handled shows up as clearly as one for states.

The table of edits has four cases, and three of them act on states from the material's controller: replacing the state, removing its controllers and detaching every state. The fourth detaches every light from the controller of l2. That is the whole coverage of lights, although the contract of UpdateWorldData treats states and lights alike: what was attached when the walk began and is still attached is called, and an added one is called from the next update on.

The fixture explains part of the imbalance. AttachedScene can make a new material state with NewN and count its calls under N, but it has no equivalent for a light. A case that attaches a light could therefore not show when that light is first called. So the fixture needs a second newcomer, a light l3 with its own counter and a function that makes it in the same way as NewN makes the state.

I put the L3 counter after N, directly before COUNTERS. The existing positions then keep their meaning, and every present expectation only gains a trailing zero. Calls builds its vector from COUNTERS, so it grows to seven entries by itself, but vectors of different length never compare equal. Every row of the table therefore has to change, even where the behaviour it describes does not.

The case that detaches every light shows this. At present it expects {1, 1, 1, 1, 0, 0} after the first update and {1, 2, 2, 1, 0, 0} after the second. With the new counter it expects {1, 1, 1, 1, 0, 0, 0} and {1, 2, 2, 1, 0, 0, 0}. The first six numbers are the same, and the last one says that no l3 was called, because this case makes none.

The simplest new case attaches l3 from the controller of l2. The first update must give {1, 1, 1, 1, 1, 0, 0}: everything attached at the start is called once and l3 not at all. The second must give {2, 2, 2, 2, 2, 0, 1}, because l3 now takes part and the acting controller, which makes its edit only once, still counts its calls. The present table has no row for this edit and no counter that could report it.

Replacing the lights combines both directions. The controller of l2 detaches all lights and attaches l3, so l1 is never called and l3 waits for the second update, which gives {1, 1, 1, 1, 0, 0, 0} and then {1, 2, 2, 1, 0, 0, 1}. The counter of l2 still reaches 1, because its counting controller stays in its own list and only the light has left the quad. The present row for detaching every light already relies on the same behaviour.

Edits that cross from one list to the other deserve rows of their own. When m's controller detaches the lights, both go before their turn, so their counters stay at 0 in both updates while m and f go on counting. When l2's controller detaches the states, m and f have already been called, so the first update still shows a 1 for each, and only the second shows that they are gone because they stay at 1. A walk that checked only the list it is currently in could pass the old rows and fail one of these.

Two more rows deal with controllers rather than attachments. A light whose own controller removes all of its controllers must not reach the counting one behind it, which mirrors the row for the material state. If m's controller removes those of l2 instead, the light stays attached but has nothing left to call when the walk arrives. The two rows agree on the first update, {1, 1, 1, 0, 1, 0, 0}. They differ on the second, where the acting controller is gone in one row and still counts to 2 in the other.

I considered giving lights a test and a table of their own, but the loop, the fixture and the meaning of the counters would be the same, and two tables would have to be kept in step. Extending the existing one costs a trailing zero in the old rows. I leave out a light that is detached and attached again within one call, because the contract is less explicit about that case and I do not want a test to settle it by accident.

Lifetime does not fit into the table, since counters cannot tell whether a light that is no longer called still exists. The existing test for a replaced state uses a root, a quad and a later sibling w for this, and I follow the same shape for lights. The first light walked detaches all lights, w's controller looks at the second one through a WeakPointer, and the test looks again once the root's update has returned.

In that test the expected counts for the acting light, the detached light and w are {1, 0, 1} after the first update and {1, 0, 2} after the second. The WeakPointer must be non-null when w is updated and null afterwards. Only the root may be held at that point, so the smart pointers to the quad, w and the lights live in an inner block. The acting controller keeps a plain pointer to the quad, because a counted one would form a cycle of references and keep the lights' owner alive. The order matters as well: AttachLight puts a light at the head, so the one attached last is walked first.

Nothing in the engine changes, and every new expectation follows from what Spatial and SceneObject promise for edits made during a walk. What else has to follow is text: the comment on the fixture and the one that lists the order of the counters both name only n as the newcomer, so they have to mention l3 too. Otherwise a reader of a failing row could not tell which counter the seventh number belongs to.

@@ -293,8 +293,8 @@
 // states m (material) and f (fog) and the lights l2 and l1, walked in that order
 // by the world-data update. Each counts its controller's calls; a case puts an
 // acting controller before the counting one of m or of l2, which makes the
-// case's edit at its first call. A material state n that a case attaches counts
-// its calls too.
+// case's edit at its first call. A material state n and a light l3 that a case
+// attaches count their calls too.
 class AttachedScene
 {
 public:
@@ -306,6 +306,7 @@
         L2,
         L1,
         N,
+        L3,
         COUNTERS
     };
 
@@ -339,6 +340,13 @@
         return n;
     }
 
+    SmartPointer<Light> NewL3()
+    {
+        SmartPointer<Light> l3(new Light);
+        l3->AttachController(SmartPointer<Controller>(new ScriptedController(&mCalls[L3])));
+        return l3;
+    }
+
     std::vector<int> Calls() const { return std::vector<int>(mCalls, mCalls + COUNTERS); }
 
     SmartPointer<TriMesh> mQuad;
@@ -355,7 +363,8 @@
 // A controller of an attached state or light edits the attachments while the
 // world-data update walks them: the walk goes on over what was attached when it
 // began, an attachment removed meanwhile is not called after its removal and one
-// added is called from the next update on. Counters: the actor, m, f, l2, l1, n.
+// added is called from the next update on. Counters: the actor, m, f, l2, l1, n,
+// l3.
 TEST(SpatialTest, TheWorldDataUpdateOutlivesTheEditsOfTheStatesAndLightsItCalls)
 {
     struct Case
@@ -368,13 +377,30 @@
     };
     const Case cases[] = {
         {"replaces its own state", AttachedScene::M, [](AttachedScene& s) { s.mQuad->AttachGlobalState(s.NewN()); },
-            {1, 1, 1, 1, 1, 0}, {1, 1, 2, 2, 2, 1}},
+            {1, 1, 1, 1, 1, 0, 0}, {1, 1, 2, 2, 2, 1, 0}},
         {"removes its own state's controllers", AttachedScene::M, [](AttachedScene& s) { s.mM->RemoveAllControllers(); },
-            {1, 0, 1, 1, 1, 0}, {1, 0, 2, 2, 2, 0}},
+            {1, 0, 1, 1, 1, 0, 0}, {1, 0, 2, 2, 2, 0, 0}},
         {"detaches every state", AttachedScene::M, [](AttachedScene& s) { s.mQuad->DetachAllGlobalStates(); },
-            {1, 1, 0, 1, 1, 0}, {1, 1, 0, 2, 2, 0}},
+            {1, 1, 0, 1, 1, 0, 0}, {1, 1, 0, 2, 2, 0, 0}},
         {"detaches every light", AttachedScene::L2, [](AttachedScene& s) { s.mQuad->DetachAllLights(); },
-            {1, 1, 1, 1, 0, 0}, {1, 2, 2, 1, 0, 0}},
+            {1, 1, 1, 1, 0, 0, 0}, {1, 2, 2, 1, 0, 0, 0}},
+        {"attaches a light", AttachedScene::L2, [](AttachedScene& s) { s.mQuad->AttachLight(s.NewL3()); },
+            {1, 1, 1, 1, 1, 0, 0}, {2, 2, 2, 2, 2, 0, 1}},
+        {"replaces the lights", AttachedScene::L2,
+            [](AttachedScene& s) {
+                s.mQuad->DetachAllLights();
+                s.mQuad->AttachLight(s.NewL3());
+            },
+            {1, 1, 1, 1, 0, 0, 0}, {1, 2, 2, 1, 0, 0, 1}},
+        {"removes its own light's controllers", AttachedScene::L2, [](AttachedScene& s) { s.mL2->RemoveAllControllers(); },
+            {1, 1, 1, 0, 1, 0, 0}, {1, 2, 2, 0, 2, 0, 0}},
+        {"removes a later light's controllers", AttachedScene::M, [](AttachedScene& s) { s.mL2->RemoveAllControllers(); },
+            {1, 1, 1, 0, 1, 0, 0}, {2, 2, 2, 0, 2, 0, 0}},
+        {"detaches the lights before their turn", AttachedScene::M, [](AttachedScene& s) { s.mQuad->DetachAllLights(); },
+            {1, 1, 1, 0, 0, 0, 0}, {2, 2, 2, 0, 0, 0, 0}},
+        {"detaches the states after their turn", AttachedScene::L2,
+            [](AttachedScene& s) { s.mQuad->DetachAllGlobalStates(); },
+            {1, 1, 1, 1, 1, 0, 0}, {2, 1, 1, 2, 2, 0, 0}},
     };
     for (const Case& edit : cases)
     {
@@ -385,6 +411,50 @@
         scene.mQuad->UpdateGeometricState(2.0, true);
         EXPECT_EQ(scene.Calls(), edit.mSecond);
     }
+}
+
+// A controller of the first light detaches every light while the world-data
+// update walks them, in a scene of which only the root is held: the light after
+// it is not called, and it lives on until the outermost pass has ended, then goes.
+TEST(SpatialTest, ALightDetachedFurtherOnInTheWalkIsNotCalledAndLivesUntilTheOutermostPassEnds)
+{
+    enum Counter
+    {
+        ACTOR,
+        DETACHED,
+        W,
+        COUNTERS
+    };
+    int calls[COUNTERS] = {};
+    WeakPointer<Light> detached;
+    bool aliveAfterTheWalk = false;
+    SmartPointer<Node> root(new Node);
+    {
+        const SmartPointer<TriMesh> quad = Quad(Vector3f(0.0f, 0.0f, -5.0f));
+        const SmartPointer<TriMesh> w = Quad(Vector3f(0.0f, -3.0f, -5.0f));
+        root->AttachChild(quad);
+        root->AttachChild(w);
+        // Walked from the head: the last attached first.
+        const SmartPointer<Light> second(new Light);
+        const SmartPointer<Light> first(new Light);
+        quad->AttachLight(second);
+        quad->AttachLight(first);
+        detached = second;
+        // Not held: the quad holds the light that holds the controller.
+        Spatial* const owner = quad;
+        first->AttachController(SmartPointer<Controller>(
+            new ScriptedController(&calls[ACTOR], [owner] { owner->DetachAllLights(); })));
+        second->AttachController(SmartPointer<Controller>(new ScriptedController(&calls[DETACHED])));
+        w->AttachController(SmartPointer<Controller>(
+            new ScriptedController(&calls[W], [&] { aliveAfterTheWalk = detached.Get() != nullptr; })));
+    }
+
+    root->UpdateGeometricState(1.0, true);
+    EXPECT_EQ(std::vector<int>(calls, calls + COUNTERS), (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(aliveAfterTheWalk) << "alive while the root's walk goes on";
+    EXPECT_EQ(detached.Get(), nullptr) << "gone once the pass has ended";
+    root->UpdateGeometricState(2.0, true);
+    EXPECT_EQ(std::vector<int>(calls, calls + COUNTERS), (std::vector<int>{1, 0, 2}));
 }
 
 // A controller of the first state replaces the state after it while the
